The scenario test for a second process on a busy state folder should really prove that the first phone survives the hand-over. Today its "still runs" check also passes for a phone that has already ended but has not been waited for, so a device that quits cleanly after a hand-over goes unnoticed. Only one hand-over is tried, although a user may start the program again and again while it runs. Please cover several starts in a row against one running phone, and let the test fail promptly when the first phone ends before it listens.

The existing test checks that the first phone outlives the hand-over with `kill(phone, 0)`. That call asks whether a signal could be sent to the process, not whether the process is still executing. The phone is a child of the test, so after it ends it remains as a zombie until someone waits for it, and `kill` with signal 0 still succeeds on a zombie. The message says "the first phone still runs", but the expression does not establish that.

The checks that follow do not close this hole. Suppose the first phone takes the hand-over, removes its socket and exits with 0. Under the present lines `kill(phone, 0)` returns 0 and passes, the SIGTERM has no effect on the zombie, and `waitpid` collects an exit status of 0. The `WIFEXITED` check accepts that status, and the socket is gone as expected. The test therefore passes although the user's device has disappeared. With the new lines `waitid` reports the ended child, `info.si_pid` holds its process id instead of 0, and `still_runs` returns false, so the check fails where it should.

I want the process state without consuming it. A plain `waitpid` with `WNOHANG` would also tell a running child from an ended one, but it would reap the ended child. The test's own `waitpid` and the `guard` object probably both count on that child still being there, and after reaping the number could in principle belong to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once and leaves the child waitable. I initialise the `siginfo_t` to zero, so `si_pid` is 0 when there is nothing to report. The call comes from `sys/wait.h`, which is already a POSIX header this kind of test needs for `waitpid`.

The same question arises while the test waits for the socket. The present loop looks for `device.socket` up to 600 times with 25 milliseconds between the looks, and it never asks about the phone. If the phone ends immediately, for instance with status 127, the loop still sleeps for its full 15 seconds before the assertion fails. I move the loop into `wait_for_socket` and add `still_runs(phone)` to its condition, so in that case it stops after about one round. A phone that is merely slow keeps the same limit of 600 rounds. The function returns whether the socket exists at the end, so the assertion keeps its meaning and its message.

The other gap is that one hand-over says little about the next one. A second process could answer correctly and still leave the socket removed or unusable, and the existing test would notice neither before it ends the phone. A new case that starts the program three times against one phone covers this, because a later start can reach the phone through the socket only if the earlier starts left it working.

Inside that case each start has to exit with 0 and print both "Vantrel is in front" and "state lives in", the same texts the first test expects. I use `SCOPED_TRACE` with the number of the start, so a failure tells whether the first or a later hand-over broke. The case then asks for the socket and for a running phone before the next start. Those two are assertions rather than expectations, because without a running phone the next process would probably start a device of its own, and `run_second` would then probably wait for it without end.

I considered comparing the inode number of the socket before and after each start to detect a replaced socket. File systems may reuse an inode number right after a file is removed, so equal numbers would prove little. A further successful hand-over is better evidence, and it is closer to what a user sees.

After the third start the new case ends the phone with SIGTERM and requires exit status 0, as the first test does. That shows that repeated hand-overs do not spoil an orderly end. Setting `guard.pid` to 0 after `waitpid` keeps the guard away from a process id that has already been collected. The first test keeps its check of the socket's 0600 mode and its check that the socket goes with its phone.

@@ -49,6 +49,22 @@
     }
 };
 
+// False once the phone has ended, even before it is waited for, which
+// kill(pid, 0) would not tell. WNOWAIT leaves the ended child to be reaped.
+bool still_runs(pid_t phone)
+{
+    siginfo_t info { };
+    return waitid(P_PID, static_cast<id_t>(phone), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits until the phone listens; gives up early when the phone has ended.
+bool wait_for_socket(pid_t phone, std::filesystem::path const& socket)
+{
+    for (int i = 0; i < 600 && !std::filesystem::exists(socket) && still_runs(phone); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return std::filesystem::exists(socket);
+}
+
 std::string run_second(std::filesystem::path const& folder, int& status)
 {
     std::string command
@@ -68,9 +84,7 @@
     pid_t phone = start_phone(folder, folder / "first.txt");
     PhoneProcess guard { phone };
     auto socket = folder / "device" / "device.socket";
-    for (int i = 0; i < 600 && !std::filesystem::exists(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(std::filesystem::exists(socket)) << "the running phone listens";
+    ASSERT_TRUE(wait_for_socket(phone, socket)) << "the running phone listens";
     struct stat info { };
     ASSERT_EQ(::stat(socket.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -82,7 +96,7 @@
     EXPECT_NE(output.find("Vantrel is in front"), std::string::npos) << output;
     EXPECT_NE(output.find("state lives in"), std::string::npos) << output;
 
-    EXPECT_EQ(kill(phone, 0), 0) << "the first phone still runs";
+    EXPECT_TRUE(still_runs(phone)) << "the first phone still runs";
     kill(phone, SIGTERM);
     int first_status = 0;
     waitpid(phone, &first_status, 0);
@@ -92,4 +106,32 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(SecondHostProcess, HandsOverEachTimeItIsStartedAgain)
+{
+    auto folder = make_folder();
+    pid_t phone = start_phone(folder, folder / "first.txt");
+    PhoneProcess guard { phone };
+    auto socket = folder / "device" / "device.socket";
+    ASSERT_TRUE(wait_for_socket(phone, socket)) << "the running phone listens";
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        int status = -1;
+        std::string output = run_second(folder, status);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+        EXPECT_NE(output.find("Vantrel is in front"), std::string::npos) << output;
+        EXPECT_NE(output.find("state lives in"), std::string::npos) << output;
+        ASSERT_TRUE(std::filesystem::exists(socket)) << "the socket stays with the running phone";
+        ASSERT_TRUE(still_runs(phone)) << "the first phone still runs";
+    }
+
+    kill(phone, SIGTERM);
+    int first_status = 0;
+    waitpid(phone, &first_status, 0);
+    guard.pid = 0;
+    EXPECT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0);
+    std::filesystem::remove_all(folder);
 }
+
+}
